The offered-block fuzz target makes every offer from the same CAP, 02:00:00:00:00:01. Its check of the stored CAP MAC therefore only ever sees that one address, and nothing checks which CAP the driver was asked about. A mix-up that happens to fit this address would go unseen.

Let an input optionally choose the CAP's MAC, always as a usable unicast address. Inputs that do not ask for this keep today's CAP and block layout. The target should also check that the driver request and the join context refer to the CAP that made the offer.

The target hands `korvex_handle_cap_config_response` a MAC and a band. The band comes from the fuzz input, but the MAC is a static array that always holds 02:00:00:00:00:01. Of the two arguments that describe an offer, the fuzzer can vary only one.

That weakens the existing "cap mac" check. It compares `korvex_reconn_ctx.cap_mac` with the constant, and only in the branch where the plaintext decodes. Since every run uses the same address, a value left over from an earlier run somewhere else in the process would look exactly like a correct one. The context field itself is cleared before each call, but any other copy is not covered by that.

There is a second gap beside it. The driver double has `configs_calls` and `configs_mac`, which count the requests for a block and keep the MAC of the request. The target resets only `block` and `configs_fail`, and it looks at neither of the other two. Asking the driver about the wrong CAP would still return the scripted block, and the settings would decode as usual.

I want the address to be chosen by the input, and a bit of the mode byte is the natural switch. Bit 0 already decides between a raw block and an encrypted plaintext, so I give it the name `MODE_ENCRYPTED` and add `MODE_CAP_MAC` as 0x02. The alternative is to read the address from bytes behind the block. That would leave every old input's layout alone, but the address would only vary once an input is longer than a whole block, and that is a poor place for something the fuzzer should reach early. The address bytes therefore sit between the band and the block.

The first byte of the address stays 0x02 and the input supplies the other five. This keeps the address unicast and locally administered, and it can never be all zeros. An entirely free address would include multicast and all-zero values, which the handler may reasonably refuse. The existing check demands the CAP's MAC after every successful decode, so I would then need an exception for refused addresses. Fixing one byte keeps that check as strict as it is now.

Take the input 02 00 11 22 33 44 55 followed by block bytes. The mode is 0x02 and the band is empty. Today the mode counts only as even, so the raw block begins with 11 22 33 44 55 and the CAP is 02:00:00:00:00:01. With the new option the CAP becomes 02:11:22:33:44:55 and the raw block begins with the byte after 55. An input that starts 01 00 aa bb has the bit clear, so its plaintext still begins with aa bb and its CAP is still the default one.

Stored inputs whose mode has bit 0x02 set do change meaning, because five of their block bytes now become the address. I accept that: they remain valid inputs, and the fuzzer can find its way back to the old blocks. Modes 0x00 and 0x01 behave as before. Mode 0xff has the bit set too, so it also takes an address while it makes the driver fail.

Short inputs need care. If fewer than five bytes remain after the band, `take_cap_mac` copies what is there and leaves the rest of the address zero, so 02:11:22:00:00:00 is a possible result. It then advances `data` and reduces `size` by exactly the number of bytes it copied, so the code that fills the block never sees a wrapped length.

For the driver I reset `configs_calls` and `configs_mac` ahead of each offer, so that a record from the previous run cannot satisfy the check. The comparison runs only when a call was counted and `configs_fail` is off, because the double might return a failure before it stores the MAC. Otherwise I rely on the double copying the MAC out of the request record, which its field name strongly suggests. That should be confirmed in its implementation before this goes in. When the plaintext decodes, I also require that at least one call was counted, since the driver is where the offered block comes from.

The join context gets a check that holds in every mode, raw blocks included. `cap_mac` is cleared just before the call, so afterwards it must either still be zero or equal the CAP of this offer. I do not demand the full address after a block that fails to decode, because whether the handler stores it before or after decoding is its own business. The stricter comparison in the decoded branch stays and now uses the chosen address. `korvex_mac_is_zero` from `core/mac.h` already expresses the zero test, so I include that header directly.

The cases worth pinning down are a decodable plaintext with the bit set and five distinct address bytes, the same plaintext with the bit clear, a raw block with the bit set, and an input that ends in the middle of the address. Mode 0xff should also run, to show that the driver comparison is skipped there. The checks on the return value, the idle state and the mesh lock need no adjustment, since none of them depends on the address. The description of the input at the top of the file has to mention the new bytes, because anyone writing a seed by hand works from it.

@@ -2,12 +2,15 @@
 // settings: korvex_handle_cap_config_response with a recording driver table
 // and the key pair made once at start. The own MAC lookup gets no answer,
 // so the call ends before the join worker would start: deterministic, and no
-// thread. Input: mode byte, band length byte, band, then the block: raw
-// (mode even), or a plaintext of up to 117 bytes that is first encrypted for
-// the own key, so that the decoder sees arbitrary settings.
+// thread. Input: mode byte, band length byte, band, with mode bit 0x02 the
+// last five bytes of the CAP's MAC, then the block: raw (mode even), or a
+// plaintext of up to 117 bytes that is first encrypted for the own key, so
+// that the decoder sees arbitrary settings.
+#include <array>
 #include <string>
 
 #include "fuzz_entry.h"
+#include "core/mac.h"
 #include "core/mesh_lock.h"
 #include "core/wlanif.h"
 #include "driver_ops.h"
@@ -23,7 +26,45 @@
 namespace
 {
 
+// Bits of the mode byte. The value 0xff also makes the driver fail.
+enum : uint8_t {
+    MODE_ENCRYPTED = 0x01, // the block is a plaintext to encrypt first
+    MODE_CAP_MAC = 0x02,   // the CAP's MAC comes from the input
+};
+
+using CapMac = std::array<uint8_t, 6>;
+
+// The CAP of an input without MODE_CAP_MAC.
+constexpr CapMac DEFAULT_CAP = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
 MeshPubKey g_pub;
+
+// Takes the CAP's MAC from the front of the input. The first byte stays 0x02,
+// so that the address is unicast and never all zero; the input gives the
+// other five, and those it is too short for are 0.
+CapMac take_cap_mac(const uint8_t *&data, size_t &size)
+{
+    CapMac mac{};
+    mac[0] = DEFAULT_CAP[0];
+    const size_t wanted = mac.size() - 1;
+    const size_t n = size < wanted ? size : wanted;
+    memcpy(mac.data() + 1, data, n);
+    data += n;
+    size -= n;
+    return mac;
+}
+
+// Whatever the offer left behind names the CAP that made it: the driver was
+// asked under its MAC, and the join context holds that MAC or still none.
+void check_cap(const CapMac &cap)
+{
+    using korvex_test::DriverOps;
+    if (DriverOps::configs_calls > 0 && !DriverOps::configs_fail)
+        mesh_fuzz::require(DriverOps::configs_mac == cap, "driver asked for another CAP");
+    const uint8_t *kept = korvex_reconn_ctx.cap_mac;
+    mesh_fuzz::require(korvex_mac_is_zero(kept) || memcmp(kept, cap.data(), cap.size()) == 0,
+                       "join context names another CAP");
+}
 
 bool lock_file_exists()
 {
@@ -60,10 +101,13 @@
     band = band.c_str(); // as a bus string: up to its NUL
     data += band_len;
     size -= band_len;
+    const CapMac cap = (mode & MODE_CAP_MAC) ? take_cap_mac(data, size) : DEFAULT_CAP;
 
     korvex_test::DriverOps::block.fill(0);
     korvex_test::DriverOps::configs_fail = mode == 0xff;
-    bool encrypted = mode & 1;
+    korvex_test::DriverOps::configs_calls = 0;
+    korvex_test::DriverOps::configs_mac.fill(0);
+    bool encrypted = mode & MODE_ENCRYPTED;
     uint8_t plain[128] = {};
     size_t plain_len = 0;
     if (encrypted) {
@@ -82,12 +126,12 @@
     memset(korvex_reconn_ctx.cap_mac, 0, 6);
     mesh_fuzz::g_now += 1;
 
-    static const uint8_t cap[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-    int ret = korvex_handle_cap_config_response(cap, band.c_str());
+    int ret = korvex_handle_cap_config_response(cap.data(), band.c_str());
 
     mesh_fuzz::require(ret == -1, "a join started without the own MAC");
     mesh_fuzz::require(korvex_reconn_ctx.state == RE_JOIN_IDLE, "join worker started");
     mesh_fuzz::require(!lock_file_exists(), "mesh lock left behind after a failed join");
+    check_cap(cap);
     for (const std::string &cmd : mesh_fuzz::runner.commands)
         shell_words::require_quoted(cmd, {"uci", "-q", "get", "tolvik", "ostrel", "backhaul",
                                           "band", "misc.wireless.ifname_"});
@@ -101,7 +145,10 @@
         const BackhaulConfig &got = korvex_reconn_ctx.cfg;
         if (decoded) {
             mesh_fuzz::require(memcmp(&got, &direct, sizeof got) == 0, "settings differ");
-            mesh_fuzz::require(memcmp(korvex_reconn_ctx.cap_mac, cap, 6) == 0, "cap mac");
+            mesh_fuzz::require(memcmp(korvex_reconn_ctx.cap_mac, cap.data(), cap.size()) == 0,
+                               "cap mac");
+            mesh_fuzz::require(korvex_test::DriverOps::configs_calls > 0,
+                               "settings without asking the driver");
         }
         mesh_fuzz::require(
             mesh_fuzz::terminated(got.ssid_bh) && mesh_fuzz::terminated(got.pswd_bh) &&
